The facts about each supported sample format (its name on the command line, its WAV format tag and its width) are spelled out separately in several functions of the WAV code, and a comment has to ask that the two name lookups be kept in step. Adding or correcting a format means finding every copy, and a missed one makes reading, writing and naming disagree. Please state these facts once per format and have parsing, encoding and both name lookups use that statement. This is a restructuring: accepted files, written bytes, names, return values and error messages stay as they are.

Five sample formats are supported, and their basic properties are scattered. `bytesPerSample` has a switch that gives the width, `isFloat` lists the two float enumerators, `formatFrom` maps a tag and a bit count to an enumerator, `parseSampleFormat` has its own local table of names, and `sampleFormatName` has another switch that runs the other way. Each of them repeats the list of enumerators, or part of it, and none of them refers to another.

The cost shows when one fact changes. A sixth format would need a case in `bytesPerSample`, a branch in `formatFrom`, an entry in `kNames`, a case in `sampleFormatName` and, for a float type, an addition to `isFloat`. A forgotten `isFloat` entry is the worst of these, because `encodeWav` would then write the PCM tag over float data and leave out the fact chunk, with no error at all. The comment that asks to keep the names in step with `sampleFormatName` admits the same weakness for the names.

What these functions share is a small record per format: the enumerator, the name, the plain format tag and the number of bytes per sample. I therefore add a `FormatInfo` struct and one constant array, `kFormats`, with a row for each of the five formats. The bit count does not need its own column, since it is eight times the width for all five. Whether a format is float does not need one either, because the tag already says so.

Two lookups cover the needs inside parsing and encoding. `formatInfo` goes from an enumerator to its row, and `findFormat` goes from a tag and a bit width to a row, or to null when no row has that pair. The public name functions then become a short loop over the same array and a single call to `formatInfo`. Five rows are few enough for a linear search, particularly since no lookup happens per sample: parsing takes the width and the enumerator out of the row before its loop starts.

I considered folding `decodeSample` and `encodeSample` into the same table, with a scale column or function pointers. I decide against it. Those two hold real conversion logic, such as sign extension and copying float bits, and that reads better as code than as data. The top comment should still say that they have to be changed together, because the table does not remove that dependency. The comment on the width has to keep its warning too: the number must agree with what `encodeSample` emits.

Another possibility is to index the array directly with the enumerator's numeric value. That would tie the row order to the order of the enum in the header, and a reordering there would silently give wrong widths and tags. Comparing the `format` member costs almost nothing and does not depend on the order.

A switch without a default has one advantage that a table lacks: a compiler can warn when an enumerator has no case. A missing row in `kFormats` produces no such warning. The conversion switches remain, so a new enumerator should probably still draw attention there when warnings are enabled. I accept the rest of the trade, because one missing row is easier to spot than one missing entry among five functions.

A value outside the enumerators needs care. At present `bytesPerSample` returns 0 for it, `isFloat` returns false and `sampleFormatName` returns "?". To keep that, `formatInfo` falls back to `kUnknownFormat`, a separate row with width 0, the PCM tag and the name "?". It has to stay out of `kFormats`, otherwise `parseSampleFormat` would accept "?" as a name. Returning a reference with this fallback also spares `encodeWav` a null check for a case that proper callers never produce.

In `parseWav`, the pair of `haveFormat` and `format` becomes one pointer, `info`, which starts as null. `haveFormat` is set only at the end of the format branch, while `info` is set as soon as the tag and width are recognised, before the channel count, rate and block alignment are checked. That difference has no effect, since a failure of any of these checks returns false at once. By the time the data branch or the final message looks at `info`, a non-null value means that a complete format chunk has been accepted. The messages for a data chunk before the format chunk and for a missing chunk are therefore chosen as before.

Take a stereo format chunk with tag 1, 24 bits and a block alignment of 6. Today `formatFrom` sets `Pcm24`, `bytesPerSample` returns 3, and 2 times 3 matches the alignment. With the table, `findFormat(1, 24)` returns the row named "pcm24", whose width of 3 gives 24 bits, and the product is again 6. With an alignment of 8 instead, both versions report that block alignment 8 does not match the format.

For a rejected input, take tag 1 with 8 bits. `formatFrom` finds no branch and returns false; `findFormat` finds no PCM row with a width of one byte and returns null. Either way the same message is built from the same tag and bit values. Tag 3 with 16 bits behaves alike: the bit count occurs in a PCM row, but the tag has to match in the same row as well. The list of supported widths in that message is still literal text, and I leave it so, since generating it would only risk changing its wording.

On the writing side, `encodeWav` reads the width and the tag from one row. For `Float32` the tag is 3 and the width 4, so `fact` is true and the bits field is 32. For `Pcm24` the tag is 1 and the width 3, so `fact` is false. These are the values that `isFloat` and `bytesPerSample` yield today. Deriving `fact` from the tag also means that the tag and the fact chunk can no longer contradict each other.

The process and tone commands pass the user's format argument to `parseSampleFormat` and print the result of `sampleFormatName`, so both signatures stay. The comparison remains exact and case-sensitive: "f32" gives `Float32`, while "F32" still returns false and leaves `out` alone. The `--format` message in `toneCommand` is separate text that the table cannot feed, so the reminder to keep the names in step with it moves to the table.

A test should pin down the agreement between the uses. For each of the five names, it should parse the name, check that `sampleFormatName` returns the same string, encode a short file in that format, parse the result and compare the format and the samples. Choosing samples that the format can represent keeps that comparison exact. It is also worth checking that an unknown name leaves `out` unchanged, that 8-bit PCM and 16-bit float are still refused with today's message, and that the two missing-chunk messages still tell their cases apart.

@@ -2,9 +2,10 @@
  * Converts between WAV files and WavFile, which holds each channel as its own vector of doubles.
  * Reading runs from readWav through readBinaryFile and parseWav to decodeSample; writing runs from
  * writeWav through encodeWav and encodeSample to writeBinaryFile. Parsing and encoding work purely
- * on memory, and only the two binary file helpers touch the disk. Both directions share the same
- * sample widths and integer scales, so they must be changed together. Failures return false with a
- * message in error.
+ * on memory, and only the two binary file helpers touch the disk. Both directions take the tag and
+ * width of a sample format from kFormats, which also holds its name. The integer scales are in
+ * decodeSample and encodeSample, so those two must be changed together. Failures return false with
+ * a message in error.
  */
 #include "Wav.h"
 
@@ -44,52 +45,48 @@
 // Copies exactly four characters without the terminator, so id must have at least four.
 void putId(std::vector<unsigned char>& o, const char* id) { o.insert(o.end(), id, id + 4); }
 
-// Width of one stored sample. The reader checks block alignment and steps through frames with it,
-// and the writer derives its header fields from it, so it must agree with what encodeSample emits.
-int bytesPerSample(SampleFormat f) {
-    switch (f) {
-        case SampleFormat::Pcm16:
-            return 2;
-        case SampleFormat::Pcm24:
-            return 3;
-        case SampleFormat::Pcm32:
-            return 4;
-        case SampleFormat::Float32:
-            return 4;
-        case SampleFormat::Float64:
-            return 8;
-    }
-    return 0;
-}
-
-bool isFloat(SampleFormat f) { return f == SampleFormat::Float32 || f == SampleFormat::Float64; }
-
-// Maps a format tag and bit width to a SampleFormat. On false, out is left as it was.
-bool formatFrom(uint16_t tag, uint16_t bits, SampleFormat& out) {
-    if (tag == kTagPcm) {
-        if (bits == 16) {
-            out = SampleFormat::Pcm16;
-            return true;
-        }
-        if (bits == 24) {
-            out = SampleFormat::Pcm24;
-            return true;
-        }
-        if (bits == 32) {
-            out = SampleFormat::Pcm32;
-            return true;
-        }
-    } else if (tag == kTagFloat) {
-        if (bits == 32) {
-            out = SampleFormat::Float32;
-            return true;
-        }
-        if (bits == 64) {
-            out = SampleFormat::Float64;
-            return true;
-        }
-    }
-    return false;
+// The fixed facts about one SampleFormat. Converting the samples themselves is left to decodeSample
+// and encodeSample.
+struct FormatInfo {
+    SampleFormat format;
+    // The spelling that parseSampleFormat accepts and sampleFormatName returns.
+    const char* name;
+    // The plain tag, which an extensible format chunk carries at the start of its sub-format GUID.
+    uint16_t tag;
+    // Width of one stored sample. The reader checks block alignment and steps through frames with
+    // it, and the writer derives its header fields from it, so it must agree with what encodeSample
+    // emits.
+    int bytes;
+};
+
+// One row per SampleFormat; parsing, encoding and the name lookups all read from here. Keep the
+// names in step with the --format message in toneCommand.
+constexpr FormatInfo kFormats[] = {
+    {SampleFormat::Pcm16, "pcm16", kTagPcm, 2},
+    {SampleFormat::Pcm24, "pcm24", kTagPcm, 3},
+    {SampleFormat::Pcm32, "pcm32", kTagPcm, 4},
+    {SampleFormat::Float32, "f32", kTagFloat, 4},
+    {SampleFormat::Float64, "f64", kTagFloat, 8},
+};
+
+// Stands in for a value outside the enumerators. It is kept out of kFormats so that neither its
+// name nor its width can be looked up, and its format member means nothing.
+constexpr FormatInfo kUnknownFormat = {SampleFormat::Pcm16, "?", kTagPcm, 0};
+
+// Returns the row of format, or kUnknownFormat if it has none.
+const FormatInfo& formatInfo(SampleFormat format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return info;
+    }
+    return kUnknownFormat;
+}
+
+// Returns the row that has both this tag and this bit width, or null if the pair is not supported.
+const FormatInfo* findFormat(uint16_t tag, uint16_t bits) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.tag == tag && info.bytes * 8 == bits) return &info;
+    }
+    return nullptr;
 }
 
 // Integers are divided by 2^(bits-1), so 16-bit -32768 becomes -1.0 and 32767 becomes just under
@@ -181,10 +178,10 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    bool haveFormat = false;
+    // Null until a format chunk has been accepted; a rejected one ends the parse at once.
+    const FormatInfo* info = nullptr;
     uint16_t channels = 0;
     uint16_t blockAlign = 0;
-    SampleFormat format = SampleFormat::Pcm16;
     size_t pos = 12;
     // The subtraction cannot wrap, because pos never exceeds size here: the header check and the
     // break at the loop's end ensure it.
@@ -214,7 +211,8 @@
                 // above.
                 tag = le16(body + 24);
             }
-            if (!formatFrom(tag, bits, format)) {
+            info = findFormat(tag, bits);
+            if (!info) {
                 error = "unsupported sample format (tag " + std::to_string(tag) + ", " +
                         std::to_string(bits) + " bits); supported: 16/24/32-bit PCM, 32/64-bit float";
                 return false;
@@ -229,13 +227,12 @@
             }
             // This check also guarantees a non-zero blockAlign for the division below and keeps
             // each sample read inside its frame. Stereo pcm24, for instance, must have 2 * 3 = 6.
-            if (blockAlign != channels * bytesPerSample(format)) {
+            if (blockAlign != channels * info->bytes) {
                 error = "block alignment " + std::to_string(blockAlign) + " does not match the format";
                 return false;
             }
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!info) {
                 error = "data chunk before the format chunk";
                 return false;
             }
@@ -244,9 +241,10 @@
             // Rounds down, so an incomplete last frame is dropped: 1003 bytes at 4 per frame give
             // 250 frames.
             size_t frames = bytes / blockAlign;
+            SampleFormat format = info->format;
             out.format = format;
             out.channels.assign(channels, std::vector<double>(frames));
-            int step = bytesPerSample(format);
+            int step = info->bytes;
             for (size_t i = 0; i < frames; ++i) {
                 const unsigned char* frame = body + i * blockAlign;
                 for (uint16_t c = 0; c < channels; ++c)
@@ -263,7 +261,7 @@
     }
     // A format chunk may already have set the rate, so clear it before reporting failure.
     out = WavFile();
-    error = haveFormat ? "no data chunk" : "no format chunk";
+    error = info ? "no data chunk" : "no format chunk";
     return false;
 }
 
@@ -344,7 +342,8 @@
             return false;
         }
     }
-    int step = bytesPerSample(in.format);
+    const FormatInfo& info = formatInfo(in.format);
+    int step = info.bytes;
     size_t dataBytes = frames * channels * static_cast<size_t>(step);
     // The margin leaves room for the headers and pad byte, at most 49 bytes in riffSize, so the
     // 32-bit size fields cannot overflow.
@@ -354,8 +353,8 @@
     }
     // Float and wide integer files are written as WAVE_FORMAT_EXTENSIBLE only when a
     // reader needs it; the plain header is what every tool reads.
-    uint16_t tag = isFloat(in.format) ? kTagFloat : kTagPcm;
-    bool fact = isFloat(in.format);
+    uint16_t tag = info.tag;
+    bool fact = tag == kTagFloat;
     // Counts everything after the first 8 bytes of the file. One second of stereo f32 at 44100 Hz
     // has 352800 data bytes, giving 4 + 24 + 12 + 8 + 352800 = 352848.
     uint32_t riffSize =
@@ -399,41 +398,18 @@
     return writeBinaryFile(path, bytes.data(), bytes.size(), error);
 }
 
-// Exact, case-sensitive lookup that leaves out alone when nothing matches. Keep the names in step
-// with sampleFormatName and the --format message in toneCommand.
+// Exact, case-sensitive lookup in kFormats that leaves out alone when nothing matches.
 bool parseSampleFormat(const char* name, SampleFormat& out) {
-    static const struct {
-        const char* name;
-        SampleFormat format;
-    } kNames[] = {{"pcm16", SampleFormat::Pcm16},
-                  {"pcm24", SampleFormat::Pcm24},
-                  {"pcm32", SampleFormat::Pcm32},
-                  {"f32", SampleFormat::Float32},
-                  {"f64", SampleFormat::Float64}};
-    for (const auto& n : kNames) {
-        if (std::strcmp(n.name, name) == 0) {
-            out = n.format;
+    for (const FormatInfo& info : kFormats) {
+        if (std::strcmp(info.name, name) == 0) {
+            out = info.format;
             return true;
         }
     }
     return false;
 }
 
-const char* sampleFormatName(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::Pcm16:
-            return "pcm16";
-        case SampleFormat::Pcm24:
-            return "pcm24";
-        case SampleFormat::Pcm32:
-            return "pcm32";
-        case SampleFormat::Float32:
-            return "f32";
-        case SampleFormat::Float64:
-            return "f64";
-    }
-    // Reached only by a value outside the enumerators listed above.
-    return "?";
-}
+// Gives "?" for a value outside the enumerators.
+const char* sampleFormatName(SampleFormat format) { return formatInfo(format).name; }
 
 }  // namespace orvane_host
